The kernels that take their quantizers from the context use the fast pass for some pairings only. DiffuseLines recognises the binary and four-level pairs, and DiffuseLinesDoubled recognises the wide pair. A wide pair on single lines, or a binary or four-level pair on doubled lines, is decided pixel by pixel, although the fast pass can decide all three pairs.

Both kernels should use the fast pass for any of the three pairs and print the same bytes as before. The scratch memory reserved for a call must cover each pass that the kernel makes over a source line. Other quantizers keep working as they do today.

DiffuseLines and DiffuseLinesDoubled both look at the two quantizers in the context and decide how the call runs. DiffuseLines tests for the binary pair, then for the four-level pair, and forwards each to the matching DiffuseLinesWith. DiffuseLinesDoubled tests for the wide pair alone. Everything else becomes a ContextQuantizers value, which is just two function pointers.

The gap is in the combinations. The wide pair on DiffuseLines fails both tests there, and the binary and four-level pairs fail the single test in DiffuseLinesDoubled. Those three combinations fall through to ContextQuantizers, although the pairs themselves are known at compile time. The comment above ContextQuantizers says it is for a pairing no mode row names, and that is not what happens: a mode row does name the four-level pair, just with the other kernel.

The cost is speed, not correctness. A call with ContextQuantizers has only function pointers to work with, so it probably runs one quantizer call per output pixel. The fast pass decides the inks of a pixel side by side and, according to its own header, makes exactly the quantizers' decisions. It takes the scan direction and the kind of dots as separate arguments, so nothing in its interface ties the wide dots to doubled lines or the narrow ones to single lines.

Take a context holding QuantizeForward and QuantizeBackward, and call DiffuseLinesDoubled on it. Today UsesPair for the wide pair is false, so a ContextQuantizers is built and handed to DiffuseDoubled. With the new selection the four-level test succeeds, and DiffuseDoubled receives FourLevelQuantizers instead. The loop inside DiffuseDoubled is the same in both cases, so the order of lines and the noise offset per source line do not move.

The opposite example is DiffuseLines with QuantizeWideForward and QuantizeWideBackward. Today both of its tests fail and it ends in DiffuseSerpentine with the pointers. Afterwards it ends in DiffuseSerpentine with WideQuantizers. The binary pair on DiffuseLines reaches DiffuseSerpentine with the same fixed quantizers as now, only without the detour through DiffuseLinesWith, whose body is that very call.

I could add the missing tests to each kernel separately. That would put the same list of three pairs in two functions, and an incomplete list in each function is precisely how the present gap arises. One selection function, WithContextQuantizers, holds the list once and passes the chosen quantizers to whatever kernel it is given. Each kernel then states only which loop it runs. Forwarding to DiffuseLinesWith and DiffuseLinesDoubledWith for all combinations is less attractive, because it would create instantiations of public templates that the header does not announce.

Since the selection names each pair twice, once to test it and once to pass it on, I give the three FixedQuantizers types short aliases. UsesPair then takes the pair type and compares the context with its kForwardQuantizer and kBackwardQuantizer. That way a test cannot name one pair while the result uses another, which two separate spellings would allow.

The other thing to settle is memory. StartFast computes the draws of one pass as g_.columns * lanes_ and asks the thread's scratch for that many. KernelScratch hands inputs and draws on to PreparedLine::Reserve, but that function is declared with a third parameter, the number of passes, 1 or 2, and has no default for it. The present call therefore does not match the declaration, and the pass count has to be supplied in any case. It matters more once three kinds of quantizers can run doubled, because the second pass over a source line has thresholds of its own.

The pass count belongs to the kernel, not to the quantizers. DiffuseSerpentine goes over a source line once and DiffuseDoubled twice, whichever pair they get. Deriving it from the dots, with wide meaning two, would happen to fit the pairings of the mode rows but would be wrong for both new kinds of combination. I make it a template parameter of DiffusionCall, kPasses, since each kernel knows it as a constant. A static_assert keeps it to 1 or 2, which is the range PreparedLine accepts. Always reserving two passes would be simpler, but it would make single-line calls hold thresholds that they never draw.

With numbers: a call of 600 input columns at a horizontal repeat of 2 has 1200 output columns, and with four inks that gives 4800 draws per pass. At present StartFast asks for 1200, 600 and 4800, and nothing in the request says how many passes there are. Afterwards a serpentine call asks for the same three values and 1 pass, and a doubled call asks for them and 2 passes, so there is room for 4800 thresholds in each of its two passes.

Several edge cases keep their present route. If the context holds mismatched quantizers, such as the binary forward one with the wide backward one, no UsesPair test holds, because both pointers must match the same pair. Such a call still gets ContextQuantizers with exactly the pointers from the context, and so does a quantizer from outside the three pairs. When the scratch memory cannot be had, StartFast still returns early, as it does now, and the call should then continue with the pixel-by-pixel way, this time through the fixed quantizers of the same pair.

The band pipeline asks FastKernelShapeOf whether it can prepare lines for a kernel, and the header promises false for the kernels that take their quantizers from the context. I leave that answer alone. These kernels then prepare their lines on the calling thread, which is what a kernel without preparations is meant to do. Preparing them ahead would need the shape to depend on the context as well as on the kernel, and that is a question for the pipeline's interface.

The signatures of DiffuseLines and DiffuseLinesDoubled stay as they are, so callers have nothing to adapt. The one thing they can notice is that the newly recognised combinations should run faster. The equality of the printed bytes rests on the fast pass making the quantizers' decisions, and that deserves a check for the combinations that have not gone through it before.

A test should run each of the three pairs through both kernels, and compare each result with a reference from small wrapper functions that only call the same quantizers. The wrappers have other addresses, so no pair test matches them and they stay on ContextQuantizers. The comparison should cover the output lines, the return value, the error lines and the noise indexes, in colour and in black-only work, with an odd and an even line count. A doubled call that follows a narrower one on the same thread is worth including, because the reserved memory then has to grow for both passes.

@@ -199,6 +199,11 @@
     static constexpr Quantizer kBackwardQuantizer = QuantizeWideBackward;
 };
 
+// The three pairs by name, for the kernels that find them in the context.
+using BinaryQuantizers = FixedQuantizers<QuantizeBinaryForward, QuantizeBinaryBackward>;
+using FourLevelQuantizers = FixedQuantizers<QuantizeForward, QuantizeBackward>;
+using WideQuantizers = FixedQuantizers<QuantizeWideForward, QuantizeWideBackward>;
+
 // Quantizers taken from the context, for a pairing no mode row names.
 struct ContextQuantizers {
     Quantizer forward;
@@ -214,15 +219,16 @@
 class KernelScratch {
   public:
     // Room for `columns` output columns, `inputs` input columns and `draws`
-    // draws a pass; false when it cannot be had.
-    bool Reserve(int columns, int inputs, int draws) {
+    // draws in each of `passes` passes over a source line (1 or 2); false
+    // when it cannot be had.
+    bool Reserve(int columns, int inputs, int draws, int passes) {
         const auto need = static_cast<std::size_t>(columns) + 2;
         if (need > capacity_) {
             lanes_.reset(new (std::nothrow) Lanes[2 * need]);
             capacity_ = lanes_ ? need : 0;
         }
         if (!converter_) converter_.reset(new (std::nothrow) ColourConverter);
-        return lanes_ != nullptr && converter_ != nullptr && line_.Reserve(inputs, draws);
+        return lanes_ != nullptr && converter_ != nullptr && line_.Reserve(inputs, draws, passes);
     }
     // Two lines of residuals, each with a column of zeros at both ends.
     Lanes* Residuals(int which) {
@@ -242,9 +248,13 @@
 
 // One kernel call: its geometry and conversion cache, set up once, then line
 // after line in either direction. Each line starts from the slots the
-// previous one left and swaps them at its end.
-template <class Quantizers>
+// previous one left and swaps them at its end. kPasses is the number of passes
+// the kernel makes over a source line; it belongs to the kernel, whichever
+// quantizers it runs.
+template <class Quantizers, int kPasses>
 class DiffusionCall {
+    static_assert(kPasses == 1 || kPasses == 2, "a prepared line holds one or two passes");
+
   public:
     DiffusionCall(EngineContext* ctx, const Quantizers& q, const BandInfo* band, int nStartX,
                   int nCountX)
@@ -325,7 +335,7 @@
 
     void StartFast() {
         const int draws = g_.columns * lanes_;
-        if (g_.columns <= 0 || !t_scratch.Reserve(g_.columns, g_.countX, draws)) return;
+        if (g_.columns <= 0 || !t_scratch.Reserve(g_.columns, g_.countX, draws, kPasses)) return;
         for (int i = 0; i < kInks; ++i) {
             levels_[static_cast<std::size_t>(i)] =
                 InkLevels(st_.aInk[static_cast<std::size_t>(i)], Quantizers::kDots);
@@ -486,7 +496,7 @@
 template <class Quantizers>
 std::uint8_t DiffuseSerpentine(EngineContext* ctx, const Quantizers& q, int nFirstLine,
                                const BandInfo* band, int nLineCount, int nStartX, int nCountX) {
-    DiffusionCall<Quantizers> call(ctx, q, band, nStartX, nCountX);
+    DiffusionCall<Quantizers, 1> call(ctx, q, band, nStartX, nCountX);
     for (int i = 0; i < nLineCount; ++i) {
         const int source = nFirstLine + i;
         call.OffsetNoise(source);
@@ -505,7 +515,7 @@
 template <class Quantizers>
 std::uint8_t DiffuseDoubled(EngineContext* ctx, const Quantizers& q, int nFirstLine,
                             const BandInfo* band, int nLineCount, int nStartX, int nCountX) {
-    DiffusionCall<Quantizers> call(ctx, q, band, nStartX, nCountX);
+    DiffusionCall<Quantizers, 2> call(ctx, q, band, nStartX, nCountX);
     for (int i = 0; i < nLineCount; ++i) {
         const int source = nFirstLine + i;
         call.OffsetNoise(source);
@@ -515,9 +525,22 @@
     return call.Finish();
 }
 
-template <Quantizer kForward, Quantizer kBackward>
+// True when both quantizers of the context are those of Pair.
+template <class Pair>
 bool UsesPair(const EngineContext* ctx) {
-    return ctx->pfnQuantizeForward == kForward && ctx->pfnQuantizeBackward == kBackward;
+    return ctx->pfnQuantizeForward == Pair::kForwardQuantizer &&
+           ctx->pfnQuantizeBackward == Pair::kBackwardQuantizer;
+}
+
+// Calls `kernel` with the quantizers of the context: as fixed quantizers when
+// they are one of the three pairs, so that the call can take the fast pass
+// whichever kernel the pair is used with, else as the context's pointers.
+template <class Kernel>
+std::uint8_t WithContextQuantizers(const EngineContext* ctx, const Kernel& kernel) {
+    if (UsesPair<BinaryQuantizers>(ctx)) return kernel(BinaryQuantizers{});
+    if (UsesPair<FourLevelQuantizers>(ctx)) return kernel(FourLevelQuantizers{});
+    if (UsesPair<WideQuantizers>(ctx)) return kernel(WideQuantizers{});
+    return kernel(ContextQuantizers{ctx->pfnQuantizeForward, ctx->pfnQuantizeBackward});
 }
 
 }  // namespace
@@ -559,23 +582,16 @@
 
 std::uint8_t DiffuseLines(EngineContext* ctx, int nFirstLine, const BandInfo* band, int nLineCount,
                           int nStartX, int nCountX) {
-    if (UsesPair<QuantizeBinaryForward, QuantizeBinaryBackward>(ctx))
-        return DiffuseLinesWith<QuantizeBinaryForward, QuantizeBinaryBackward>(
-            ctx, nFirstLine, band, nLineCount, nStartX, nCountX);
-    if (UsesPair<QuantizeForward, QuantizeBackward>(ctx))
-        return DiffuseLinesWith<QuantizeForward, QuantizeBackward>(ctx, nFirstLine, band,
-                                                                   nLineCount, nStartX, nCountX);
-    const ContextQuantizers q{ctx->pfnQuantizeForward, ctx->pfnQuantizeBackward};
-    return DiffuseSerpentine(ctx, q, nFirstLine, band, nLineCount, nStartX, nCountX);
+    return WithContextQuantizers(ctx, [&](const auto& q) {
+        return DiffuseSerpentine(ctx, q, nFirstLine, band, nLineCount, nStartX, nCountX);
+    });
 }
 
 std::uint8_t DiffuseLinesDoubled(EngineContext* ctx, int nFirstLine, const BandInfo* band,
                                  int nLineCount, int nStartX, int nCountX) {
-    if (UsesPair<QuantizeWideForward, QuantizeWideBackward>(ctx))
-        return DiffuseLinesDoubledWith<QuantizeWideForward, QuantizeWideBackward>(
-            ctx, nFirstLine, band, nLineCount, nStartX, nCountX);
-    const ContextQuantizers q{ctx->pfnQuantizeForward, ctx->pfnQuantizeBackward};
-    return DiffuseDoubled(ctx, q, nFirstLine, band, nLineCount, nStartX, nCountX);
+    return WithContextQuantizers(ctx, [&](const auto& q) {
+        return DiffuseDoubled(ctx, q, nFirstLine, band, nLineCount, nStartX, nCountX);
+    });
 }
 
 }  // namespace qn
